Looking up a customer by telephone only works when the number is typed exactly as it is stored. A customer kept as "081-1" is not found by "0811" or "081 1", and the user is told that the number does not exist. The lookup should find the customer when the two numbers differ only in hyphens, spaces, dots or parentheses. A customer whose telephone is written exactly as typed must still come first, part of a number must still find nobody, and a failed read must stay distinct from a number that is not there.

FindCustomerByTelephone is a single call to readParty with the customer table and the cust_tel column. readParty builds "select * from %1 where %2 = ?" and binds the typed text, so SQLite compares the two texts character by character. That is right for a party code, which has one spelling. A telephone number does not: the same number can be stored with hyphens, with spaces, with an area code in parentheses, or as bare digits.

The consequence is easy to follow with one row. If a customer is stored with cust_tel "081-1" and the user types "0811", the condition compares "081-1" with "0811", no row matches, and the result has ok true and found false. The mobile window then warns with TelephoneNotFoundMessage, which is misleading because the customer is in the table. The user may well enter the same customer a second time.

I want the exact comparison to stay as the first step. It keeps every result that callers get today when the typed text matches a row, and it settles a real ambiguity. Suppose an earlier row holds "0811" and a later one holds "081-1", and the user types "081-1". Comparing only the stripped numbers would pick the earlier row, whereas the exact step still returns the one written as typed.

Only when that step runs and finds nothing do I go on to a second pass, which compares both numbers without their separators. With "0811" typed, the stripped text is still "0811". The stored "081-1" strips to "0811" as well, so the customer is now found. Typing "(081) 1" also strips to "0811" and finds the same row. Typing "081" strips to "081", which is not equal to "0811", so part of a number still finds nobody. The existing test on "081" against the "081-1" customer should therefore keep passing.

The separators are the hyphen, space, dot and both parentheses. I deliberately leave the slash and the comma out. A column holding "02-111/2" may stand for two numbers or for a number and its extension, and joining those parts would produce a number that nobody has. Leaving these characters in place means such a text matches only another text that has them in the same position.

The comparison could also be done in SQL, with nested replace calls around cust_tel. That would let readParty do all the work, but the rule would then exist twice, once as an SQL expression for the column and once in C++ for the typed text, and the two could drift apart. A small bareTelephone function applied to both sides keeps one definition of what counts as the same number. The cost is that every customer's telephone passes through the program in the worst case, but only after an exact miss on a lookup that a user starts by hand.

The second pass needs to turn the matching row into a DocumentParty, and today that mapping sits inside the callback in readParty. I move it into a function, partyOf, which takes a QSqlRecord and returns the party. readParty's callback then just assigns its result to out.party, so the same columns are read in the same way and both passes fill the party identically. The alternative is to fetch the stored spelling first and call readParty again with it. That avoids the move, but it reads the customer twice, and another workstation could change the row between the two reads.

Several customers can share a number under different spellings, so the scan needs a defined order. I use order by rowid and take the first match, so the earliest row wins. This assumes that customer is an ordinary SQLite table with a rowid. That is probably so, but it is worth checking against the schema.

A typed text made only of separators needs care. For "-" the stripped text is empty, and an empty text would equal the stripped form of any NULL, blank or "-" telephone. The scan would then return the first customer without a number. I therefore return the exact result when the stripped text is empty. If a row really holds "-", the exact step still finds it as it does now, and an empty typed text also behaves as before.

Failures have to stay apart from misses, because the window shows DocumentLockedMessage when ok is false. If the exact read fails, I return it unchanged and do not start a scan. If the scan's statement fails, I return an empty PartyRead, whose ok is false. A scan can also break off after some rows, in which case next() simply returns false, so after the loop I set ok from lastError. A partial scan must not claim that the number is missing.

Before the loop I find the index of cust_tel once, and inside it I read only that value for each row, building the full record just for the match. Rows whose telephone is NULL read as an empty text and cannot equal a non-empty stripped number. The comment at the top says that both party lookups go through readParty, which would no longer be the whole story for telephones. It should say that they begin there, and describe the second comparison.

Tests should store "081-1" and look it up as "0811", "081 1" and "(081) 1", expecting the same party each time, with "081" still finding nobody. Another should store "0811" before "081-1" and check that each exact spelling returns its own row, while "081.1" returns the earlier one. A customer with an empty telephone should not be found by "-". A read on a closed connection should still give ok false.

@@ -1,9 +1,10 @@
 /*
- * Looks up the party and the salesperson that a document header names. Both party lookups go
- * through readParty, which takes the table and column to compare and keeps a failed read apart
+ * Looks up the party and the salesperson that a document header names. Both party lookups begin
+ * with readParty, which takes the table and column to compare and keeps a failed read apart
  * from one that matched nothing. StoredParty gives up that distinction and answers an empty party
  * in both cases. SalespersonCode works on the staff table alone, first with the whole name and
- * then with a name cut to a document's width.
+ * then with a name cut to a document's width. FindCustomerByTelephone likewise goes on from the
+ * number as typed to the number without its separators, which it compares customer by customer.
  */
 #include "backoffice/engine/documentparty.h"
 
@@ -22,28 +23,42 @@
     return RecordText(r, name);
 }
 
+// The number without what is written between its digits. A slash or a comma stays, since it may part
+// two numbers kept in one column.
+QString bareTelephone(const QString &tel) {
+    const QString separators = QStringLiteral("- .()");
+    QString bare;
+    for (const QChar c : tel)
+        if (!separators.contains(c))
+            bare += c;
+    return bare;
+}
+
+DocumentParty partyOf(const QSqlRecord &r) {
+    DocumentParty p;
+    p.code = textOf(r, "cust_no");
+    p.name = textOf(r, "cust_name");
+    p.attn = textOf(r, "cust_attn");
+    p.card = textOf(r, "cust_card");
+    p.birth = textOf(r, "cust_birth");
+    p.group = textOf(r, "cust_group");
+    p.creditLabel = textOf(r, "cust_cre");
+    p.add1 = textOf(r, "cust_add1");
+    p.add2 = textOf(r, "cust_add2");
+    p.add4 = textOf(r, "cust_add4");
+    p.zip = textOf(r, "cust_zip");
+    p.tel = textOf(r, "cust_tel");
+    p.fax = textOf(r, "cust_fax");
+    p.discount = Money::fromVariant(r.value(QStringLiteral("cust_disc")));
+    return p;
+}
+
 PartyRead readParty(const QSqlDatabase &db, const QString &table, const char *column, const QString &value) {
     PartyRead out;
     const QString sql = QStringLiteral("select * from %1 where %2 = ?").arg(table, QLatin1String(column));
     // The callback writes the columns into out.party. The flags copied afterwards tell the
     // outcome, since an empty party alone would not.
-    const RowRead row = ReadOneRow(db, sql, {value}, [&out](const QSqlRecord &r) {
-        DocumentParty &p = out.party;
-        p.code = textOf(r, "cust_no");
-        p.name = textOf(r, "cust_name");
-        p.attn = textOf(r, "cust_attn");
-        p.card = textOf(r, "cust_card");
-        p.birth = textOf(r, "cust_birth");
-        p.group = textOf(r, "cust_group");
-        p.creditLabel = textOf(r, "cust_cre");
-        p.add1 = textOf(r, "cust_add1");
-        p.add2 = textOf(r, "cust_add2");
-        p.add4 = textOf(r, "cust_add4");
-        p.zip = textOf(r, "cust_zip");
-        p.tel = textOf(r, "cust_tel");
-        p.fax = textOf(r, "cust_fax");
-        p.discount = Money::fromVariant(r.value(QStringLiteral("cust_disc")));
-    });
+    const RowRead row = ReadOneRow(db, sql, {value}, [&out](const QSqlRecord &r) { out.party = partyOf(r); });
     out.ok = row.ok;
     out.found = row.found;
     return out;
@@ -55,8 +70,30 @@
     return readParty(db, PartyTable(mode), "cust_no", code);
 }
 
+// The number as typed goes first, so a customer whose telephone is written the same way wins over an
+// earlier one whose telephone differs in the separators.
 PartyRead FindCustomerByTelephone(const QSqlDatabase &db, const QString &tel) {
-    return readParty(db, QStringLiteral("customer"), "cust_tel", tel);
+    PartyRead out = readParty(db, QStringLiteral("customer"), "cust_tel", tel);
+    const QString bare = bareTelephone(tel);
+    // Separators alone are no number; they would match the first customer without a telephone.
+    if (!out.ok || out.found || bare.isEmpty())
+        return out;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Several customers may share the number; rowid order makes the earliest row win.
+    if (!Exec(q, QStringLiteral("select * from customer order by rowid")))
+        return PartyRead{};
+    const int telColumn = q.record().indexOf(QStringLiteral("cust_tel"));
+    while (q.next()) {
+        if (bareTelephone(q.value(telColumn).toString()) == bare) {
+            out.found = true;
+            out.party = partyOf(q.record());
+            return out;
+        }
+    }
+    // A scan that broke off midway has not shown that the number is missing.
+    out.ok = !q.lastError().isValid();
+    return out;
 }
 
 std::optional<QString> SalespersonCode(const QSqlDatabase &db, const QString &name, int keptWidth) {
